Copying or moving several items through the default copy handler imports them into the destination one at a time, so an image or archive is read and rewritten for every item. A failure halfway leaves some items stored and others not. We want the whole selection to go in as one batch, so that such a container is read once and written once. A move should start deleting from the source after the batch has been stored, and should delete just the items that went in. Messages keep their wording and item order. Progress should count the items actually being imported, and Abort should still stop between items.

performDefaultCopy currently gives RunTransfer a step that runs once per item. Each step checks the nested and container flags, picks a name, calls to->ImportItem, and on a move deletes the source item straight away. For a host folder that is a reasonable shape. For a destination that is itself one file, each ImportItem call stands alone, so the container probably has to be loaded, changed and saved again for every item.

The cost is not only time. If the third of five imports fails because the image can no longer be written, the first two are already stored, and on a move they are already gone from the source. The user is left with a half-finished state caused by the way the handler calls the source, not by anything in the items.

The DataSource contract already has the right operation. ImportItems takes a vector of ImportRequest and a gate, and returns one status per item reached. Containers read themselves once, apply every item in memory and write once. An item that fails alone is reported while the others still go in, and if the final write fails, every item reports that. Sources without their own version import each item separately, so a plain destination keeps working through the same call.

RunTransfer cannot carry this, because its step sees a single index and has no say over the batch as a whole. I could collect the items during the steps and import them all in the last one, but then the progress box would run through items that had not been touched yet, and Abort would come too late or too early. So the handler should use App::RunBatchTask directly, with the same titles that RunTransfer documents, "Copying files" and "Moving files". It then runs CompleteTransfer on the UI thread through QueueUpdateDraw, which blocks until that step has run. That matches the documented end of RunTransfer.

The preparation stays on the UI thread, as the existing comment requires. Instead of two vectors of flags I build a DefaultBatch, which holds the items, one refusal text per item, the requests for the items that are not refused, and their sizes. An ImportRequest holds a raw PanelItem pointer, so the batch also holds the ItemPtr vector. Copying or moving the batch into the task is safe, because the pointers refer to the items themselves and not to elements of the vector.

Both refusals keep their order and wording. A directory that would land inside itself is checked first, and an image moved into its own panel is checked only when move is true. These items never enter the requests, so a source is not asked to import something the handler has already rejected. One visible consequence is that the progress total counts the items that will be imported and leaves out the refused ones.

Names need a small translation. Today an empty planned name, or one equal to item->String(), imports the item unchanged, and any other name goes through RenamedItem. ImportRequest has a TargetName field for exactly this, so I store the planned name there, or the item's own name when the planned one is empty. The wrapper is then no longer needed here. I leave Replace at its default of false, because the contract says a TR-DOS catalogue keeps an old file beside a new one of the same name unless that flag is set, and changing this would be a separate decision.

Progress has to come from the gate, since ImportItems knows nothing about the sink. The gate is asked before each item, so a call with an index above zero means the previous item has been dealt with, and I report it as done at that point. Then I poll cancelled, and if the batch goes on I announce the next item by name and size. After the call, the sink gets the final total only if every request has a status, because an aborted batch has not reached the end.

Take three entries: a directory "a" that is refused, "b.txt" of 10 bytes and "c.txt" of 20 bytes. At present the step runs three times, logs "a: cannot copy a directory into itself", and calls ImportItem twice. With the batch there are two requests with sizes 10 and 20, so started receives 2 and 30. The gate for index 1 reports one item and 10 bytes done, and the end reports 2 and 30. The message for "a" is the same, and ImportItems is called once.

Now suppose that "b.txt" and "c.txt" are being moved into an archive whose final write fails. In the present code, the write for "b.txt" may succeed and "b.txt" is then deleted from the source before "c.txt" fails. In the new code both statuses carry the write error, both items are listed as errors, and neither reaches DeleteMovedItem. The source stays complete, which is what a user wants from a failed move.

The log is written after the import, in a single pass over all items and not only over the requests. A refused item contributes its refusal text, and any other item takes the next status from the list. This keeps the errors in item order, which matters because the summary lists only the first five. When the statuses run out, the user has stopped the batch, and the loop ends without inventing errors for items that were never tried.

On an aborted move I still delete the items whose import succeeded. They are already in the destination, and leaving them in the source would turn part of the move into a copy. Deletion still goes through DeleteMovedItem for each item, because that function records its own failures in the log. What changes is the timing: no source item is deleted until ImportItems has returned.

If every item is refused, there is nothing to import. In that case I skip both the sink and ImportItems and return an empty status list, so an empty batch never reaches a source and a progress bar is never given a total of zero. The refusals still reach the log, and CompleteTransfer still runs, so the user sees the same messages.

Tests should use a fake destination that records its calls. They should check that three items produce one ImportItems call with the planned names, and that a refused directory is missing from the requests but present in the errors at its own position. They should also check that a gate stopped after the first item deletes only that item on a move, and that a failed write deletes none. One more case should cover a selection made up entirely of refused items. I still need to check that no existing test relies on a source item being deleted before the next one is imported.

@@ -1,10 +1,14 @@
-// The copy registry, its default routes and the default handler that hands items to ImportItem.
+// The copy registry, its default routes and the default handler that imports items as one batch.
 #include "transfer/copy_registry.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "app/app.hpp"
 #include "app/panel.hpp"
+#include "ops/progress.hpp"
 #include "transfer/fs_to_zx_copy.hpp"
 #include "transfer/transfer_common.hpp"
 #include "transfer/zx_to_fs_copy.hpp"
@@ -50,6 +54,15 @@
 
 namespace {
 
+// A default copy made ready on the UI thread; the batch thread only reads it.
+struct DefaultBatch {
+  std::vector<ItemPtr> items;           // owns the items that the requests point to
+  std::vector<std::string> refusals;    // one per item; "" for an item to import
+  std::vector<ImportRequest> requests;  // the items to import, in item order
+  std::vector<std::uint64_t> bytes;     // one per request
+  std::uint64_t totalBytes = 0;
+};
+
 // The panel's shared pointer is taken so the deferred callbacks keep both panels alive.
 std::shared_ptr<Panel> selfOf(Panel& p) { return std::static_pointer_cast<Panel>(p.Self()); }
 
@@ -93,47 +106,92 @@
   return out;
 }
 
+// What an item adds to the progress totals; a directory counts as nothing.
+std::uint64_t progressBytes(const PanelItem& item) {
+  const ItemMetadata md = item.GetMetadata();
+  if (md.FS) return md.FS->IsDir || md.FS->Size < 0 ? 0 : static_cast<std::uint64_t>(md.FS->Size);
+  return md.ZX ? std::uint64_t{md.ZX->Length} : 0;
+}
+
+// Imports all requests with one call, so that a container is read and written once. Returns one
+// status per request reached: fewer than there are requests when the user stopped the batch.
+std::vector<Status> importBatch(DataSource& to, const DefaultBatch& batch, ProgressSink& sink) {
+  const std::size_t total = batch.requests.size();
+  if (total == 0) return {};
+  sink.started(total, batch.totalBytes);
+  std::uint64_t doneBytes = 0;
+  auto statuses = to.ImportItems(batch.requests, [&](std::size_t index) {
+    // Being asked about an item means that the one before it has been dealt with.
+    if (index > 0) {
+      doneBytes += batch.bytes[index - 1];
+      sink.advanced(index, doneBytes);
+    }
+    if (sink.cancelled()) return false;
+    sink.item(batch.requests[index].Item->String(), batch.bytes[index]);
+    return true;
+  });
+  if (statuses.size() == total) sink.advanced(total, batch.totalBytes);
+  return statuses;
+}
+
+// Logs the outcome in item order and, on a move, deletes the items that were imported.
+void recordBatch(App& app, DataSource& from, const DefaultBatch& batch,
+                 const std::vector<Status>& statuses, bool move, TransferLog& log) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < batch.items.size(); ++i) {
+    const PanelItem& item = *batch.items[i];
+    if (!batch.refusals[i].empty()) {
+      log.errors.push_back(fmt::format("{}: {}", item.String(), batch.refusals[i]));
+      continue;
+    }
+    // No status left: the batch was stopped before this item.
+    if (next == statuses.size()) break;
+    const Status& st = statuses[next++];
+    if (!st) {
+      log.errors.push_back(fmt::format("{}: {}", item.String(), st.error().message));
+      continue;
+    }
+    if (move) DeleteMovedItem(app, from, item, log);
+  }
+}
+
 void performDefaultCopy(App& app, const std::shared_ptr<Panel>& src, const std::shared_ptr<Panel>& dst,
                         const std::vector<ItemPtr>& items, bool move, TargetPlan plan) {
   SourcePtr from = src->GetSource();
   SourcePtr to = dst->GetSource();
-  // Decided here on the UI thread; the batch thread only reads them.
-  std::vector<bool> nested(items.size());
-  std::vector<bool> container(items.size());
+  // Decided here on the UI thread; the batch thread only reads it.
+  DefaultBatch batch;
+  batch.items = items;
+  batch.refusals.resize(items.size());
   // Both checks run before the transfer starts. The container check is made only for moves.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    nested[i] = intoItself(*src, *dst, *items[i]);
-    container[i] = move && IsContainerOf(to, *items[i]);
+    const PanelItem& item = *items[i];
+    if (intoItself(*src, *dst, item)) {
+      batch.refusals[i] = "cannot copy a directory into itself";
+    } else if (move && IsContainerOf(to, item)) {
+      batch.refusals[i] = "cannot move an image into itself";
+    } else {
+      ImportRequest request;
+      request.Item = &item;
+      // An empty planned name stands for the item's own name.
+      request.TargetName = plan.names[i].empty() ? item.String() : plan.names[i];
+      batch.requests.push_back(std::move(request));
+      batch.bytes.push_back(progressBytes(item));
+      batch.totalBytes += batch.bytes.back();
+    }
   }
   App* ap = &app;
   TransferLog initial;
   initial.notes = std::move(plan.notes);
-  RunTransfer(
-      app, src, dst, items, move, std::move(initial),
-      [ap, from, to, move, nested, container, names = std::move(plan.names)](
-          std::size_t i, const ItemPtr& item, TransferLog& log) {
-        if (nested[i]) {
-          log.errors.push_back(fmt::format("{}: cannot copy a directory into itself", item->String()));
-          return;
-        }
-        if (container[i]) {
-          log.errors.push_back(fmt::format("{}: cannot move an image into itself", item->String()));
-          return;
-        }
-        const std::string& name = names[i];
-        Status st;
-        // An empty planned name, or one equal to the item's own name, imports the item unchanged.
-        if (!name.empty() && name != item->String()) {
-          st = to->ImportItem(RenamedItem(item, name));
-        } else {
-          st = to->ImportItem(*item);
-        }
-        if (!st) {
-          log.errors.push_back(fmt::format("{}: {}", item->String(), st.error().message));
-          return;
-        }
-        // The source is deleted only after the import has succeeded.
-        if (move) DeleteMovedItem(*ap, *from, *item, log);
+  app.RunBatchTask(
+      move ? "Moving files" : "Copying files",
+      [ap, src, dst, from, to, move, batch = std::move(batch), initial = std::move(initial)](
+          ProgressSink& sink) {
+        TransferLog log = initial;
+        // Nothing is deleted from the source before the whole batch has been stored.
+        const std::vector<Status> statuses = importBatch(*to, batch, sink);
+        recordBatch(*ap, *from, batch, statuses, move, log);
+        ap->Application->QueueUpdateDraw([&] { CompleteTransfer(*ap, *src, *dst, move, log); });
       });
 }
 
